The installation check says "every table present" for a core banking database as soon as each expected table has its first column. A database set up from an older schema can lack later columns and still pass, and the gap only shows up during an import. The check also passes when the schema script itself cannot be read, because there is then nothing to compare.

Please have the check fail on missing columns, naming the table and the columns, and fail when the script is unreadable. Missing columns alone should not hold back the later checks, and a complete database should keep its present line.

The check of a core banking database rests on `tablesOfScript`, which reads a schema script and returns pairs of a table name and one column name. The regular expression captures the table and the first word after the opening parenthesis, and the rest of the definition is never looked at. The loop in `checkCoreDatabases` then asks `columnExists` once per table, so a table counts as present when that single column is there.

Take a script table `Loans (LoanNo INTEGER PRIMARY KEY, MemberNo INTEGER, Status TEXT DEFAULT 'A')` and a database whose `Loans` has only `LoanNo` and `MemberNo`. The present code gets the pair `Loans` and `LoanNo`, finds the column, and leaves `missing` empty. The line is a pass saying "every table present". That is literally true, but an operator reads it as meaning that the database fits the program, and an import that writes `Status` would fail.

The second weakness is in the same function. When the file does not open, it returns an empty list, which looks exactly like a script with no tables to check. The loop body never runs, `missing` stays empty, and the database passes without having been compared with anything. A check command must not turn "I could not look" into "all is well".

For the unreadable script I raise a `VeltError` from `tablesOfScript`. The loop already has a catch that writes the description as a fail line, clears `allThere` and goes on to the next database, so this case needs no new reporting path. It does mean the settings, the online database and the scanned images folder are not checked in that run. That fits the existing rule, because those checks wait until the tables are known to be there.

For the columns I need the whole definition list, and widening the regular expression is not a sound way to get it. A type such as `DECIMAL(10,2)` contains a comma, a default can contain a comma or a parenthesis inside apostrophes, and a comment can contain anything. So I keep the expression only to find `CREATE TABLE IF NOT EXISTS name (`, and a small scanner walks on from there. It skips quoted text, counts inner parentheses, splits at the outer commas and stops at the closing parenthesis.

Comments are taken out before the expression runs, with the same care for quotes, so that a `--` inside a string survives and an apostrophe inside a comment does not open one. This has two small side effects that I consider right. A table whose first column follows a comment on the opening line is now compared, where the present pattern skips it. A `CREATE TABLE` that is commented out no longer counts as expected.

Not every entry in the list is a column. `PRIMARY KEY (LoanNo, MemberNo)` or `CONSTRAINT ... CHECK (...)` on its own line begins with a word that must not be looked up as a column name, or a sound database would fail. I drop entries that begin with `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN`, whatever their case. A quoted name is always taken as a column, since quoting is how a script would name a column after one of those words.

Another way to compare would be to select no rows from each table and look at the recordset's field names, which takes one statement per table. I prefer `columnExists`. It is what the loop uses today, it compares names without case, and it tells an absent table from a failing connection without my having to interpret an error. The price is one call per column, which I accept for a command that a person runs after setting up or changing an installation.

With every column looked up, a table is missing when none of its columns is found, and incomplete when some are. This shifts one case: a table that lacks only its first column is reported today as a missing table, and from now on as a table with a missing column. That is the more accurate answer, and it sends the operator to repair the table instead of creating one that already exists.

I give each incomplete table a fail line of its own and do not fold the columns into the database line. The database line can then keep both its texts, "every table present" and "missing table(s): ", and both stay true. In the example, the new output has the same pass line for the database, followed by a failure named `columns of Loans in TarvMain` with the detail `missing column(s): Status TEXT DEFAULT 'A' (as the schema script declares them)`. Since one line has failed, `autovelt --check` now exits with 1 for that database.

Showing the definition and not just the name tells the person repairing the database which type and default to use. The scripts are written for the embedded engine, though, so those types may be wrong on SQL Server. When `chkSQL` is set the line gives names only. A very old table could lack dozens of columns, so a line describes at most eight and then says how many more there are; with ten missing it ends with "and 2 more" before any closing remark.

`allThere` still depends only on missing tables and on errors, so an incomplete table leaves the later checks running. An operator with one missing column still learns in the same run whether the online database answers. Loading the settings reports its problems and throws nothing to its caller, so a missing column that matters there gives a further line and does not end the run.

That makes one follow-on case in the index check more likely. If the column that should lead the index is itself missing, the query counts zero indexes, and the result is probably advice to create an index that cannot be created. I ask `columnExists` first and say plainly that the table lacks the column. Optional tables stay outside the comparison altogether, because the importer makes some of them itself and a database may lack others without harm.

A test should confirm first that a freshly made installation gives no line beginning "columns of", which also proves the scanner against the real scripts. It should then drop a later column from one table and expect exactly that table's new line, an unchanged database line, and the online database line still present. Dropping a whole table should still give "missing table(s): " with its name. One thing remains to be checked: a generated column in a script would need `columnExists` to recognise it, which I have not established.

@@ -5,7 +5,10 @@
  * checks in a fixed order. A configuration failure ends the run at once. The settings, the online
  * database and the scanned images folder are checked only when every core banking database opens
  * and holds its tables, while templates, mail and agency are checked in either case, using
- * whatever settings were loaded. The connections are closed before the results are returned.
+ * whatever settings were loaded. Each core banking database is compared with its schema script: the
+ * tables it lacks fail the database's own line, and a table that is there but lacks columns gives a
+ * fail line of its own, which holds back none of the later checks. The connections are closed before
+ * the results are returned.
  */
 #include "app/InstallationCheck.h"
 
@@ -33,27 +36,131 @@
 
 constexpr int kReachTimeoutSeconds = 10;
 
+// The missing columns one line describes at most; the rest are only counted.
+constexpr qsizetype kDescribedColumns = 8;
+
+// The error number of a schema script that cannot be read.
+constexpr long kScriptUnreadable = 53;
+
 // Tables the importer creates itself when they are missing, and tables a core banking
-// database may lack without harm.
+// database may lack without harm. Neither these tables nor their columns are checked.
 bool isOptionalTable(const QString& table) {
     // startsWith is case-sensitive, so VELTTimings needs its own test.
     return table.startsWith(QLatin1String("Velt")) || table == QLatin1String("VELTTimings") ||
            table == QLatin1String("table_test");
 }
 
-// Each table the schema script creates, with its first column.
-QList<QPair<QString, QString>> tablesOfScript(const QString& scriptFile) {
+// One column of a schema script: its name, and its whole definition on one line.
+struct ScriptColumn {
+    QString name;
+    QString definition;
+};
+
+// One table of a schema script with its columns, in the order of the script.
+struct ScriptTable {
+    QString name;
+    QList<ScriptColumn> columns;
+};
+
+// True for a character that opens a string ('...') or a quoted name ("...", `...` or [...]).
+bool opensQuoted(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The position just after the quoted text that opens at `from`. A doubled closing character
+// belongs to the text, and text that is never closed runs to the end.
+qsizetype endOfQuoted(const QString& sql, qsizetype from) {
+    const QChar open = sql[from];
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (i + 1 < sql.size() && sql[i + 1] == close) ++i;
+        else return i + 1;
+    }
+    return sql.size();
+}
+
+// The script without its "--" comments; a "--" inside quoted text is kept.
+QString withoutComments(const QString& script) {
+    QString sql;
+    sql.reserve(script.size());
+    qsizetype i = 0;
+    while (i < script.size()) {
+        if (opensQuoted(script[i])) {
+            const qsizetype end = endOfQuoted(script, i);
+            sql += script.mid(i, end - i);
+            i = end;
+        } else if (script[i] == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-')) {
+            // The line break itself stays, so the words on either side are not joined.
+            const qsizetype lineEnd = script.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? script.size() : lineEnd;
+        } else {
+            sql += script[i++];
+        }
+    }
+    return sql;
+}
+
+// The entries of the list whose opening parenthesis stands just before `from`, up to the one
+// that closes it. Commas inside inner parentheses or quoted text do not separate entries.
+QStringList definitionsFrom(const QString& sql, qsizetype from) {
+    QStringList definitions;
+    qsizetype start = from;
+    int depth = 0;
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (opensQuoted(c)) {
+            i = endOfQuoted(sql, i);
+            continue;
+        }
+        const bool closesList = depth == 0 && c == QLatin1Char(')');
+        if (closesList || (depth == 0 && c == QLatin1Char(','))) {
+            definitions << sql.mid(start, i - start).simplified();
+            start = i + 1;
+        }
+        if (closesList) break;
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')')) --depth;
+        ++i;
+    }
+    return definitions;
+}
+
+// The name of the column an entry defines; empty for a constraint of the whole table.
+QString columnNameOf(const QString& definition) {
+    if (definition.isEmpty()) return {};
+    // A quoted word is always a name, even when it is spelt like a keyword.
+    if (opensQuoted(definition[0])) return definition.mid(1, endOfQuoted(definition, 0) - 2);
+    static const QRegularExpression firstWord(QStringLiteral("^[^\\s(]+"));
+    static const QStringList constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+                                            QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
+    const QString word = firstWord.match(definition).captured(0);
+    return constraints.contains(word, Qt::CaseInsensitive) ? QString() : word;
+}
+
+// Each table the schema script creates, with all its columns. Raises VeltError when the script
+// cannot be read: an empty list would pass for a database with nothing missing.
+QList<ScriptTable> tablesOfScript(const QString& scriptFile) {
     QFile file(scriptFile);
-    QList<QPair<QString, QString>> tables;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return tables;
-    // Each match captures the table name and the first word after its opening parenthesis, which
-    // is taken as the table's first column. CREATE statements without IF NOT EXISTS are not
-    // matched.
-    static const QRegularExpression create(QStringLiteral("CREATE TABLE IF NOT EXISTS (\\w+) \\(\\s*(\\w+)"));
-    auto it = create.globalMatch(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw VeltError(kScriptUnreadable, QStringLiteral("Installation check"),
+                        QStringLiteral("not checked: the schema script %1 cannot be read (%2)").arg(scriptFile, file.errorString()));
+    const QString sql = withoutComments(QString::fromUtf8(file.readAll()));
+    // Each match captures the table name and ends just after the parenthesis that opens its
+    // definitions. CREATE statements without IF NOT EXISTS are not matched.
+    static const QRegularExpression create(QStringLiteral("CREATE TABLE IF NOT EXISTS (\\w+) \\("));
+    QList<ScriptTable> tables;
+    auto it = create.globalMatch(sql);
     while (it.hasNext()) {
         const auto match = it.next();
-        if (!isOptionalTable(match.captured(1))) tables.append({match.captured(1), match.captured(2)});
+        if (isOptionalTable(match.captured(1))) continue;
+        ScriptTable table{match.captured(1), {}};
+        for (const QString& definition : definitionsFrom(sql, match.capturedEnd())) {
+            const QString column = columnNameOf(definition);
+            if (!column.isEmpty()) table.columns.append({column, definition});
+        }
+        if (!table.columns.isEmpty()) tables.append(table);
     }
     return tables;
 }
@@ -69,6 +176,7 @@
         // When the configuration fails, only the configuration lines are returned.
         if (!checkConfiguration()) return results_;
         checkPermissions();
+        // Missing columns fail lines of their own but do not make this false.
         if (checkCoreDatabases()) {
             checkSettingsAndOnline();
             checkScanFolder();
@@ -114,6 +222,43 @@
         }
     }
 
+    // What a database lacks of its schema script.
+    struct SchemaGaps {
+        QStringList tables;             // tables that are not there at all
+        QList<ScriptTable> incomplete;  // tables that are there, each with only the columns it lacks
+    };
+
+    // Compares a database with sqlite/<name>.sql in the schema folder. Raises VeltError when the
+    // script cannot be read or the database does not answer.
+    SchemaGaps gapsOf(const QString& name, db::Connection& connection) {
+        SchemaGaps gaps;
+        const QString script = QDir(SchemaFolder()).filePath(QStringLiteral("sqlite/") + name + QStringLiteral(".sql"));
+        for (const ScriptTable& table : tablesOfScript(script)) {
+            ScriptTable lacking{table.name, {}};
+            for (const ScriptColumn& column : table.columns)
+                if (!connection.columnExists(table.name, column.name)) lacking.columns.append(column);
+            // A table without a single one of its columns is not there.
+            if (lacking.columns.size() == table.columns.size()) gaps.tables << table.name;
+            else if (!lacking.columns.isEmpty()) gaps.incomplete.append(lacking);
+        }
+        return gaps;
+    }
+
+    // The line of a table that lacks columns. The scripts are written for the embedded engine,
+    // so their definitions are shown only for it; SQL Server gets the names alone.
+    void failColumns(const QString& database, const ScriptTable& lacking) {
+        const bool namesOnly = im_.startup.chkSQL;
+        QStringList described;
+        for (const ScriptColumn& column : lacking.columns.mid(0, kDescribedColumns))
+            described << (namesOnly ? column.name : column.definition);
+        QString detail = QStringLiteral("missing column(s): ") +
+                         described.join(namesOnly ? QStringLiteral(", ") : QStringLiteral("; "));
+        const qsizetype others = lacking.columns.size() - described.size();
+        if (others > 0) detail += QStringLiteral(" and %1 more").arg(others);
+        if (!namesOnly) detail += QStringLiteral(" (as the schema script declares them)");
+        fail(QStringLiteral("columns of %1 in %2").arg(lacking.name, database), detail);
+    }
+
     bool checkCoreDatabases() {
         try {
             OpenCoreConnections(im_);
@@ -125,12 +270,9 @@
         bool allThere = true;
         for (auto [name, connection] : {std::pair{QStringLiteral("TarvMain"), &c.TarvMain}, std::pair{QStringLiteral("TarvTran"), &c.TarvTran},
                                         std::pair{QStringLiteral("TarvAudt"), &c.TarvAudt}, std::pair{QStringLiteral("TarvID"), &c.TarvID}}) {
-            QStringList missing;
+            SchemaGaps gaps;
             try {
-                // The expected tables come from sqlite/<name>.sql in the schema folder. A table
-                // counts as present when its first column exists.
-                for (const auto& [table, column] : tablesOfScript(QDir(SchemaFolder()).filePath(QStringLiteral("sqlite/") + name + QStringLiteral(".sql"))))
-                    if (!connection->columnExists(table, column)) missing << table;
+                gaps = gapsOf(name, *connection);
             } catch (const VeltError& e) {
                 fail(QStringLiteral("database ") + name, e.description());
                 allThere = false;
@@ -138,9 +280,12 @@
                 // checked.
                 continue;
             }
-            if (missing.isEmpty()) pass(QStringLiteral("database ") + name, QStringLiteral("every table present"));
-            else fail(QStringLiteral("database ") + name, QStringLiteral("missing table(s): ") + missing.join(QStringLiteral(", ")));
-            allThere = allThere && missing.isEmpty();
+            if (gaps.tables.isEmpty()) pass(QStringLiteral("database ") + name, QStringLiteral("every table present"));
+            else fail(QStringLiteral("database ") + name, QStringLiteral("missing table(s): ") + gaps.tables.join(QStringLiteral(", ")));
+            for (const ScriptTable& lacking : gaps.incomplete) failColumns(name, lacking);
+            // Only a missing table holds back the later checks: with a column missing they can
+            // still tell something of use.
+            allThere = allThere && gaps.tables.isEmpty();
         }
         // Indexes are checked only when every database holds all of its tables.
         if (allThere) checkIndexes();
@@ -156,6 +301,11 @@
         for (const auto& n : needed) {
             const QString name = QStringLiteral("index on %1 (%2)").arg(QLatin1String(n.table), QLatin1String(n.column));
             try {
+                // The tables are all there, but this one may lack the very column to be indexed.
+                if (!n.connection->columnExists(QLatin1String(n.table), QLatin1String(n.column))) {
+                    fail(name, QStringLiteral("cannot be made: the table lacks the column %1").arg(QLatin1String(n.column)));
+                    continue;
+                }
                 // The query counts the table's indexes whose first column (seqno 0) is the needed
                 // column, ignoring case, so an index on several columns led by it also counts.
                 const db::Recordset rs = n.connection->openRecordset(
